Listing processes and reading the program's arguments borrow things from Windows that must be given back: process, token and snapshot handles, and the argument list's memory. Today each is released by a call near the end of the function, so an exception on the way, such as a failed allocation while a name or argument is converted, skips the release and leaves it behind. We want these resources released however the function is left. Results must stay as they are, including what is reported when a process, token, snapshot or argument list cannot be obtained.

The functions concerned all follow one pattern: they take a raw resource, work with it, and release it by hand near the end. `TokenUser` opens a token and calls `CloseHandle(token)` before returning, `RunsAs` does the same with a process handle, and `ListProcesses` does it with the snapshot. `ProgramArguments` receives an array from `CommandLineToArgvW` and passes it to `LocalFree` after its loop. On the normal path each release is reached, so nothing is wrong there.

The trouble is that the code between acquiring and releasing can throw. `TokenUser` allocates with `new char[size]` while the token is open. `ListProcesses` builds a `std::string` for each entry and pushes it into a vector while the snapshot is open. `ProgramArguments` converts and stores each argument while it holds the list. All of these may throw `std::bad_alloc`, and an exception jumps straight over the release call.

The process functions are nested, which makes this worse. Suppose the size query in `TokenUser` reports 44 bytes for some process in the list, and the allocation of those 44 bytes throws. Under the present lines `CloseHandle(token)` is skipped, then `CloseHandle(process)` in `RunsAs`, and then `CloseHandle(snapshot)` in `ListProcesses`. One exception therefore leaves three handles open. With an owner for each handle, unwinding closes the token, then the process, then the snapshot, and none of the three stays open.

Catching the exception in each function, releasing and rethrowing would also work, but it would add a second release call to each function, and the two could drift apart. Owners with a destructor suit this code better, because `TokenUser` already holds its buffer in a `std::unique_ptr<char[]>`. So I use the same template with custom deleters: `HandleCloser` calls `CloseHandle`, and `LocalMemoryFreer` calls `LocalFree`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly and I need no handwritten class with deleted copy operations.

One detail needs care, namely how failure is reported. `OpenProcess` returns null, while `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`. A `unique_ptr` treats only null as empty, so a failed snapshot stored as it comes would look like a valid handle, and `ListProcesses` would go on instead of returning false. A small function, `Own`, turns `INVALID_HANDLE_VALUE` into an empty owner, and after that a plain test for emptiness is right for both kinds of call.

That conversion has a trap of its own. `GetCurrentProcess` returns a pseudo-handle whose value is the same as `INVALID_HANDLE_VALUE`, and `ListProcesses` passes exactly that to `TokenUser` to find out who we are. If `TokenUser` took an `OwnedHandle` built by `Own`, our own process would turn into an empty owner, the user would be unreadable, and every entry would be marked as not ours. So `TokenUser` keeps its raw `HANDLE` parameter, which it only borrows, and the comment on `Own` warns against passing the pseudo-handle there.

`OpenProcessToken` hands its result back through an out-parameter, which does not combine well with an owner. I put that call into `OpenToken`, which returns an empty owner when the call fails and an owned token otherwise. Nothing between the successful call and the construction of the owner can throw, so there is no moment when the token could be lost. The process handle passed to `OpenToken` remains the caller's to close.

With the token owned, `TokenUser` can return early. At present it wraps the second query in `if (size > 0)` and resets the buffer on failure, so that control always reaches the closing call. The new form returns null when the size is 0 and null when the second query fails, which gives the caller the same empty pointer as before in both cases. The Sid pointer still leads into the returned buffer, and closing the token does not affect that buffer, because the query has copied the data into it.

For the argument list I use the array form, `std::unique_ptr<wchar_t*[], LocalMemoryFreer>`, so `list[i]` in the loop reads as it does now. Take a command line that parses into a program name, `a.flac` and `b.flac`. `count` is 3, and the loop visits indices 1 and 2, so the caller gets those two names in order, both now and afterwards. If storing `b.flac` throws, the present lines never reach `LocalFree`, whereas the owner frees the whole block during unwinding. The note that the list and its strings are one allocation moves to the owner's type, since that is where the single free now happens.

Callers should notice no difference in results. The single-instance check in the player passes the return value of `ListProcesses` on to its decision together with the list, so false must still mean that no snapshot was taken, and it does. The command-line tools read `ProgramArguments` at start-up and still get an empty vector when the list cannot be obtained. Exceptions still reach the caller as they do today, because I only change what happens to the resources on the way. If a caller lets such an exception end the process, Windows reclaims everything anyway, so the gain is for code that catches it and carries on.

The order of release on the normal path stays sensible too. In `RunsAs` the comparison finishes and its temporary buffer goes away before the process handle closes. In `ListProcesses` the owner is declared before the loop, so the snapshot stays open for every `Process32NextW` call. In `ProgramArguments` the strings have been copied into the vector before the array is freed, so the returned arguments do not refer to freed memory.

As for tests, the results are worth pinning first: the current process appears in the list with `SameUser` set, which would catch the pseudo-handle mistake at once. A Windows test could also compare `GetProcessHandleCount` before and after many calls to `ListProcesses`, allowing some slack for handles that the system opens itself. That only covers the normal path, which does not leak today either. Covering the exception path would need an allocator that fails on demand, and whether the test program can host one still has to be checked.

@@ -14,6 +14,40 @@
 namespace os {
 
 const char* const ExecutableSuffix = ".exe";
+
+namespace {
+
+// Owners for what the system hands out here and wants back. Each gives its resource back when it
+// goes out of scope, whether by a return or by an exception (the strings and buffers below may
+// fail to allocate). An empty owner does nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalMemoryFreer {
+    void operator()(void* block) const { LocalFree(block); }
+};
+// What CommandLineToArgvW returns. The list and its strings are one allocation, so freeing the
+// list frees both.
+using OwnedArguments = std::unique_ptr<wchar_t*[], LocalMemoryFreer>;
+
+// Takes over a handle that has to be closed. Some calls report failure as null and others as
+// INVALID_HANDLE_VALUE; both become an empty owner. Never pass GetCurrentProcess() here: that
+// pseudo-handle has the same value as INVALID_HANDLE_VALUE, and it needs no closing.
+OwnedHandle Own(HANDLE handle) {
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The token of a process, open for queries; empty when it cannot be opened. The process handle
+// is only borrowed, so the pseudo-handle of this process is welcome.
+OwnedHandle OpenToken(HANDLE process) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return nullptr;
+    return Own(token);
+}
+
+} // namespace
 
 // Counts processors across all groups for the system and from the affinity mask for this process,
 // so a mask of 0xF0 gives 4. When either query fails, both counts are 1 and callers never see
@@ -40,18 +74,15 @@
 
 // The user a process's token runs as; empty when it cannot be read.
 std::unique_ptr<char[]> TokenUser(HANDLE process) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return nullptr;
+    const OwnedHandle token = OpenToken(process);
+    if (!token) return nullptr;
     DWORD size = 0;
     // This first call only asks for the size, since the SID that follows TOKEN_USER varies in
     // length. The Sid pointer leads into the same buffer, so the buffer must outlive its use.
-    GetTokenInformation(token, ::TokenUser, nullptr, 0, &size);
-    std::unique_ptr<char[]> user;
-    if (size > 0) {
-        user.reset(new char[size]);
-        if (!GetTokenInformation(token, ::TokenUser, user.get(), size, &size)) user.reset();
-    }
-    CloseHandle(token);
+    GetTokenInformation(token.get(), ::TokenUser, nullptr, 0, &size);
+    if (size == 0) return nullptr;
+    std::unique_ptr<char[]> user(new char[size]);
+    if (!GetTokenInformation(token.get(), ::TokenUser, user.get(), size, &size)) return nullptr;
     return user;
 }
 
@@ -63,32 +94,29 @@
 }
 
 bool RunsAs(DWORD id, const std::unique_ptr<char[]>& user) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (process == nullptr) return false; // not ours to look into
-    const bool same = SameSid(TokenUser(process), user);
-    CloseHandle(process);
-    return same;
+    const OwnedHandle process = Own(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) return false; // not ours to look into
+    return SameSid(TokenUser(process.get()), user);
 }
 
 } // namespace
 
 bool ListProcesses(std::vector<ProcessEntry>& processes) {
     processes.clear();
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle snapshot = Own(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
     // Read once for the whole list; if it fails, every entry is marked as not ours.
     const std::unique_ptr<char[]> me = TokenUser(GetCurrentProcess());
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (bool more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
+    for (bool more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
         std::string name =
             detail::ForwardSlashes(detail::Utf8(entry.szExeFile, wcslen(entry.szExeFile)));
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
         name = name.substr(name.rfind('/') + 1);
         processes.push_back({name, int64_t(entry.th32ProcessID), RunsAs(entry.th32ProcessID, me)});
     }
-    CloseHandle(snapshot);
     return true;
 }
 
@@ -99,12 +127,10 @@
 std::vector<std::string> ProgramArguments() {
     std::vector<std::string> arguments;
     int count = 0;
-    wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (list == nullptr) return arguments;
+    const OwnedArguments list(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!list) return arguments;
     for (int i = 1; i < count; i++) // after the program's own name
         arguments.push_back(detail::Utf8(list[i], wcslen(list[i])));
-    // The list and its strings are one allocation, so this single call frees both.
-    LocalFree(list);
     return arguments;
 }
 
